The JSON task tests check nesting only with documents 10000 levels deep, while the reader is documented to take containers nested at most 31 deep. A reader that refused ordinary documents far too early, or accepted ones far past its limit, would still pass. Pin the limit at its edge. JSONRead should read a document exactly at the limit from a file, a URL and inline content, and fail on one a single level deeper. JSONWrite should update a document at the limit without losing any of it, and leave a deeper one untouched.

The present tests treat nesting as a question of hostile input. The bad-document test for JSONRead builds 10000 opening brackets followed by 10000 closing ones, then 10000 objects under the member name "a", and writes them to deep.json and deepobjects.json. The JSONWrite test builds the same 10000 objects again in a loop of its own. These inputs prove that an absurd document is refused, but they say nothing about where the refusal begins.

core/json.h is precise about that. JSON_MAX_LEVELS is 32, and its comment says that containers nest at most 31 deep. Between 31 and 10000 there is a wide range in which the reader could go wrong unnoticed. If it accepted 5000 levels, the 10000-level documents would still fail and these tests would stay green. If it gave up at 10 levels, they would fail just the same, and nothing that depends on these deep inputs would tell the difference.

The useful inputs are therefore a document at exactly 31 levels, which has to open, and one at exactly 32, which must not. I derive both from JSON_MAX_LEVELS instead of writing 31 into the strings, through a constant kDeepest that equals JSON_MAX_LEVELS - 1. If the limit is ever raised on purpose, the cases move with it and go on testing the edge.

The two existing loops differ only in their variable names, and I need the same shape at several depths. One function, Nested, takes a level count and the opening and closing text of one level, and puts the number 1 in the middle. NestedObjects and NestedArrays are thin wrappers over it. The 10000-level documents then come from the same source as the edge cases, so the hostile checks remain and the hand-built loops go away.

The rewritten hostile inputs differ slightly in their text. The array version now holds a 1 at its centre, and the object version has a space after each colon. Neither matters to the outcome, because a reader limited to 31 levels has to stop at the 32nd opening bracket, long before it reaches the centre.

A document made only of nesting is a poor test of success, because the task needs a key to publish. DocumentWith therefore puts the nested value under "deep" and a port under "server". With NestedObjects(2) and port 8080 it gives {"deep": {"a": {"a": 1}}, "server": {"port": 8080}}, which is three levels deep, since the outer object counts as one. That extra level is easy to get wrong: a document at the limit needs NestedObjects(kDeepest - 1), that is 30 inner objects, and one past the limit needs NestedObjects(kDeepest), that is 31.

The order of the two members is deliberate. "deep" comes before "server", so the reader must pass through the whole nested value and climb back out before it meets the port. A published port:8080 is then evidence that every level was closed correctly. If the port came first, a reader that stored it and then stumbled could look healthier than it is.

For JSONRead at the limit I use four shapes: objects alone, arrays alone, objects and arrays in alternation, and two deep values side by side in one array. In the mixed shape each repetition opens two containers, so 15 repetitions make the 30 inner levels. The side-by-side shape uses one array plus 29 objects in each element, which also adds up to 31 with the outer object. It catches a reader that counts opened containers without giving a level back when one closes, since the second element would then go over the limit.

Each shape is read from a file, from the local server and from the task's own content. The three sources probably reach the reader by different routes, and the header does offer both whole-document and incremental reading, so a limit that holds on one route is not proof for the others. The content form is a single-quoted YAML scalar, which is safe because the generated text contains no single quote. Every run must take the "read" outcome, succeed and publish port:8080.

The 32-level documents belong in the existing table of bad documents, because they should fail in the same way as the rest. From a file and from content I expect Json_Error_Open, the id the table already gives for the content "{bad". From the server I expect WebGet_Error, the id a missing document gets there, because a fetch reports its own error ids. The loop around the table supplies the key and authenticate: false for every row, so the new rows need only a source and an error.

JSONWrite needs both sides of the edge as well. Its table of refused writes already compares the file with its original content after the task has run, so two rows at 32 levels, one of objects and one of arrays, are enough to show that a document just past the limit is left untouched. Such a document looks entirely ordinary to its owner, and a task that could not read it but wrote over it anyway would destroy data.

On the accepted side, a write over a 31-level document has to change the one value and keep everything else. I start from port 8080, set server.port to 9090 and have python3 read the result, as an independent judge of what was saved. DocumentWith produces its text with the spacing and the sorted key order that json.dumps uses in kJsonRead, so the expected string is simply DocumentWith(deep, 9090). An indented file and a compact one compare equal this way, and a lost or added level shows up as a difference in the text.

After python3 has judged the file, JSONRead opens it once more and must publish port:9090. This closes the loop between the two tasks: if the writer wrapped the document in one more container, the saved file would be 32 levels deep and the program could no longer open its own output. Checking only the python3 side would report the extra level, but it would not show that the next workflow step still works.

I considered asking for the innermost value by a key path of thirty-one names. That would bring in the limits of path lookup, which is a separate matter from how deep the reader goes, and a failure would be harder to place. I also leave out creating a 32-level document through a long key in JSONWrite, because the header states no outcome for it and a test should not invent one. What remains rests on the documented limit and on the error ids these tables already use.

@@ -27,6 +27,27 @@
   "hosts": ["a", "b"], "limits": {"rate": 2.5}}, "empty": null})";
 
 using JsonTasks = DocTaskFixture;
+
+// The most containers that may lie inside one another in a document.
+const int kDeepest = JSON_MAX_LEVELS - 1;
+
+// The number 1 inside so many levels; open and close are the text of one.
+std::string Nested(int levels, const std::string &open, const std::string &close) {
+  std::string text;
+  for (int i = 0; i < levels; i++) text += open;
+  text += "1";
+  for (int i = 0; i < levels; i++) text += close;
+  return text;
+}
+
+std::string NestedObjects(int levels) { return Nested(levels, "{\"a\": ", "}"); }
+std::string NestedArrays(int levels) { return Nested(levels, "[", "]"); }
+
+// An object (one level more) with the nested value and, after it, a port to
+// ask for; spaced and ordered as python3 prints it with sorted keys.
+std::string DocumentWith(const std::string &deep, int port) {
+  return "{\"deep\": " + deep + ", \"server\": {\"port\": " + std::to_string(port) + "}}";
+}
 
 struct ReadCase {
   std::string source; // the source arguments
@@ -71,12 +92,12 @@
 // Malformed and hostile documents fail as "Json_Error_Open", from a file
 // and from the server alike, and never crash the program.
 TEST_F(JsonTasks, JsonReadOfBadDocumentsFailsToOpen) {
-  std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  std::string deep_objects;
-  for (int i = 0; i < 10000; i++) deep_objects += "{\"a\":";
-  deep_objects += "1" + std::string(10000, '}');
-  harness.WriteFile("deep.json", deep);
-  harness.WriteFile("deepobjects.json", deep_objects);
+  harness.WriteFile("deep.json", NestedArrays(10000));
+  harness.WriteFile("deepobjects.json", NestedObjects(10000));
+  // One level more than the reader takes.
+  const std::string over = DocumentWith(NestedObjects(kDeepest), 80);
+  harness.WriteFile("overobjects.json", over);
+  harness.WriteFile("overarrays.json", DocumentWith(NestedArrays(kDeepest), 80));
   harness.WriteFile("malformed.json", "{\"server\": {\"port\": 80,}");
   harness.WriteFile("cut.json", "{\"server\": ");
   ASSERT_EQ(0, system(("mkdir -p '" + Path("folder.json") + "'").c_str()));
@@ -98,6 +119,10 @@
       {"url: " + Quoted(server.Url("/missing.json")), "WebGet_Error"},
       {"url: " + Quoted("http://127.0.0.1/" + std::string(9000, 'a')), "Task_Error_InvalidArg"},
       {"content: \"{bad\"", "Json_Error_Open"},
+      {"path: " + Quoted(Path("overobjects.json")), "Json_Error_Open"},
+      {"path: " + Quoted(Path("overarrays.json")), "Json_Error_Open"},
+      {"url: " + Quoted(server.Url("/overobjects.json")), "WebGet_Error"},
+      {"content: '" + over + "'", "Json_Error_Open"},
       {"name: x", "Task_Error_MissingArg"},
   };
   for (const auto &c : cases) {
@@ -108,6 +133,41 @@
   }
   EXPECT_EQ(Logged("path/content argument not defined"), 1);
   EXPECT_GE(Logged("Url is too long - truncated"), 1);
+}
+
+// Documents exactly as deep as the reader takes open from every source. Two
+// deep values side by side are no deeper than one: a container that closes
+// gives its level back.
+TEST_F(JsonTasks, JsonReadTakesDocumentsAsDeepAsTheLimit) {
+  const int inner = kDeepest - 1; // the document's own object is one level
+  const std::string half = NestedObjects(inner - 1);
+  const struct {
+    std::string name;
+    std::string deep;
+  } cases[] = {
+      {"objects.json", NestedObjects(inner)},
+      {"arrays.json", NestedArrays(inner)},
+      {"mixed.json", Nested(inner / 2, "{\"a\": [", "]}")},
+      {"twice.json", "[" + half + ", " + half + "]"},
+  };
+  PythonServer server;
+  ASSERT_TRUE(Python_StartFileServer(&server, harness.home.path()));
+  for (const auto &c : cases) {
+    std::string text = DocumentWith(c.deep, 8080);
+    std::string file = harness.WriteFile(c.name, text);
+    const std::string sources[] = {
+        "path: " + Quoted(file),
+        "url: " + Quoted(server.Url("/" + c.name)) + ", authenticate: false",
+        "content: '" + text + "'",
+    };
+    for (const std::string &source : sources) {
+      SCOPED_TRACE(c.name + " " + source.substr(0, 100));
+      DocRun run = RunTask("JSONRead", source + ", key: server.port");
+      EXPECT_EQ(run.ran, "read");
+      ExpectResult(run, "");
+      EXPECT_NE(run.status.find("port:8080"), std::string::npos) << run.status;
+    }
+  }
 }
 
 const char kJsonRead[] = R"(
@@ -146,9 +206,7 @@
 }
 
 TEST_F(JsonTasks, JsonWriteOverAnUnreadableFileOrWithoutPairsWritesNothing) {
-  std::string deep;
-  for (int i = 0; i < 10000; i++) deep += "{\"a\":";
-  deep += "1" + std::string(10000, '}');
+  const std::string deep = NestedObjects(10000);
   const struct {
     const char *name;
     std::string content; // "" for no file
@@ -158,6 +216,10 @@
       {"malformed.json", "{\"a\": 1", "key: a, value: 2", "Json_Error_Open"},
       {"text.json", "<a/>", "key: a, value: 2", "Json_Error_Open"},
       {"deep.json", deep, "key: a, value: 2", "Json_Error_Open"},
+      {"overobjects.json", DocumentWith(NestedObjects(kDeepest), 80), "key: a, value: 2",
+       "Json_Error_Open"},
+      {"overarrays.json", DocumentWith(NestedArrays(kDeepest), 80), "key: a, value: 2",
+       "Json_Error_Open"},
       {"array.json", "[1, 2]", "key: a, value: 2", "Json_Error_Write"},
       {"new.json", "", "other: 1", "Task_Error_MissingArg"},
   };
@@ -172,6 +234,23 @@
   ASSERT_EQ(0, system(("mkdir -p '" + Path("folder.json") + "'").c_str()));
   ExpectResult(RunTask("JSONWrite", "path: " + Quoted(Path("folder.json")) + ", key: a, value: 1"),
                "Json_Error_Open");
+}
+
+// A write into a document as deep as the limit changes the one value, keeps
+// every level, and leaves a document that JSONRead still opens.
+TEST_F(JsonTasks, JsonWriteKeepsADocumentAsDeepAsTheLimit) {
+  for (const std::string &deep : {NestedObjects(kDeepest - 1), NestedArrays(kDeepest - 1)}) {
+    SCOPED_TRACE(deep);
+    std::string file = Path("limit.json");
+    ASSERT_TRUE(WriteTextFile(file, DocumentWith(deep, 8080)));
+    std::string path = "path: " + Quoted(file);
+    ExpectResult(RunTask("JSONWrite", path + ", key: server.port, value: 9090"), "");
+    EXPECT_EQ(PythonRead(kJsonRead, file), DocumentWith(deep, 9090));
+    DocRun run = RunTask("JSONRead", path + ", key: server.port");
+    EXPECT_EQ(run.ran, "read");
+    ExpectResult(run, "");
+    EXPECT_NE(run.status.find("port:9090"), std::string::npos) << run.status;
+  }
 }
 
 // The I/O pool the host runs with, for the life of a test.
